The tests of the office-made workbooks check the query text only on a sheet of its own. Nothing checks it above or below the data, an export without headings, or an export of chosen columns and rows. The format limits are likewise tried only with the full sample and its headings, and the row limit only for .xls. A shifted or overwritten row in such an export would go unnoticed. Please cover these layouts in saved .xls and .xlsx files, the query text above the data in a template too, and the row limits that go with them.

The writer has several settings that decide which rows of the data sheet are filled: IncludeSQL, ExportHeaders and the range of chosen cells. The present checks hardly touch them. In the template test the four cases use isNone and isNextSheet, so the query text is either absent or on the sheet "SQL". The limits loop sets a target and a start cell and nothing else that changes the size of the export.

That matters because these settings move cells. With isAboveData the query text takes the start cell, one empty row follows, and the headings come after it. With isBelowData the text starts at the 0-based row R + N + 1, where R is the 1-based start row and N, as I read it, is the number of exported records. An error of one row could remove the empty row between the data and the query text, and the export would still report success.

The first obstacle is expectSample. It holds a fixed table of the headings and three records and always compares four rows by two columns. It cannot describe an export without headings, nor one with other columns. The rules test has the same double loop again for its own table of four by four cells.

I therefore move the comparison into a helper, expectCells, that takes the expected table as an argument and gets its bounds from that table. expectSample keeps its values and gains a last parameter, headings, which is true by default, so the calls that pass four arguments mean what they meant before. When it is false, the first row of the table is dropped. The rules test then hands its table to expectCells, and the failure text still names the target, the row and the column.

The alternative is to give every new case its own literal table. I use that only where the cells really differ, which is the export of chosen ranges. For the other layouts the sample is the same and only its position changes, so repeating Ann, Bob and Cleo would add more places to keep in step with sampleGrid. The comment on sampleGrid already warns about that coupling, and I extend it to the new tests.

For the limits, the setup that makes an office unreachable is needed twice: a pipe name with the process id and an empty OfficeProgram. I put it into messageWithoutOffice, which also sets the grid and returns the message. In the present loop the range of a writer is the one SetGrid builds over the whole grid. The new test calls SetRangeInfo before the helper sets the grid, and a range that is already set is kept.

Take the start cell A65532 in an .xls file with the query text above the sample. The text is in row 65532, row 65533 is empty, the headings are in row 65534 and the records end at row 65537, one row too far. The present cases give this start cell no attention. The new case expects the message about 65536 rows, while A65531 ends exactly at row 65536 and must get as far as the missing office.

The same arithmetic holds for the text below the data, because one empty row and one line of text are added there as well. With isNextSheet the text is on another sheet, so A65533 must still fit. Without headings the sample needs three rows, so A65534 fits and A65535 does not. A choice of one column and two records needs three rows with the heading, so it fits from IV65534 even though the full sample would already pass column 256.

I also add two .xlsx cases to the existing table. A1048574 takes the four rows of the sample to row 1048577, which must be refused with the 1048576 row message. IV65534 passes both .xls limits but is well inside an .xlsx sheet, so it must reach the search for an office. Together they show that the row limit follows the format of the target.

For the saved files I use a new workbook and run each layout as .xls and as .xlsx. With the start cell B2 and isAboveData, the query text must be in 0-based row 1, row 2 must be empty, the headings are in row 3 and the records in rows 4 to 6. With A2 and isBelowData the headings are in row 1, the records end in row 4, row 5 is empty and the text is in row 6.

Checking only the expected cells would miss a stray copy of the query text. So the test also reads the first ten rows of the start column outside the sample and expects each of them to be empty, except the row of the query text. It checks the list of sheets too, because a sheet "SQL" must not appear in these cases. The case with isNone sets a query text as well, so that its absence says something.

The chosen ranges need their own test, since both the selection and its order matter. I add column 2 before column 1 and record 3 before record 1, and leave out Bob. The file must hold Amount before Name and Cleo before Ann. With the text below the data and the start cell A1, it belongs in 0-based row 4, because two records are exported. If the position were taken from the three records of the grid, it would be one row lower and the check would fail.

The template test gets one more case, because there the data sheet already has content. The start cell remains C3, so the query text is in C3, C4 is empty and the sample begins at C5. The expected row of the sample therefore becomes 4 instead of 2 for this case, counted from 0. The case runs through the loop like the others, and the formula check further down probably applies to it in the same way.

I keep the query text to a single line in all of this. How several lines are spread over cells still has to be checked before a test relies on it, and it is a separate question from the position of the text. The existing checks keep their expected values and messages. The cost is some more exports through the shared test office, eight for the layouts, two for the ranges and one for the template, which I find acceptable for settings that decide where every row goes.

@@ -9,6 +9,7 @@
  */
 #include "export/calc/OfficeWorkbookExport.h"
 
+#include "grid/DataGridUtils.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/export/FakeGrid.h"
 #include "tests/export_calc/TestOffice.h"
@@ -48,26 +49,36 @@
 // Compared as a prefix only: .xls targets must start with these bytes and .xlsx targets must not.
 const QByteArray Excel97Signature("\xD0\xCF\x11\xE0", 4);
 
-// Two columns and three records, so four rows with the headings. The start cells in
-// LimitsOfTheTargetFormat are worked out from this size, and expectSample repeats the values;
-// change all three together.
+// Two columns and three records, so four rows with the headings. The start cells in the two tests
+// of the limits and the rows in QueryTextAndHeadingsOnTheDataSheet are worked out from this size,
+// and expectSample and ChosenRangesInTheirOrder repeat the values; change them all together.
 FakeGrid sampleGrid()
 {
     return FakeGrid({{"Name"}, {"Amount", taRightJustify, idtNumber}},
                     {{"Ann", 12.5}, {"Bob", QVariant()}, {"Cleo", -3}});
 }
 
-// The cells of the sample grid from 0-based (col, row), headings first.
-void expectSample(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row, const std::string &what)
-{
-    // cellText tags what a cell holds: "t:" for text, "n:" for a number, and an empty string for
-    // an empty cell. Bob's null amount must therefore leave his cell empty, not 0.
-    const std::vector<std::vector<std::string>> expected = {
+// The cells from 0-based (col, row) hold the rows of `expected`, each cell as cellText tags it:
+// "t:" for text, "n:" for a number, and an empty string for an empty cell.
+void expectCells(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row,
+                 const std::vector<std::vector<std::string>> &expected, const std::string &what)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(cellText(sheet, col + int(c), row + int(r)), expected[r][c])
+                << what << ": row " << r << " col " << c;
+}
+
+// The cells of the sample grid from 0-based (col, row), headings first unless they were left out.
+void expectSample(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row, const std::string &what,
+                  bool headings = true)
+{
+    // Bob's null amount must leave his cell empty, not 0.
+    std::vector<std::vector<std::string>> expected = {
         {"t:Name", "t:Amount"}, {"t:Ann", "n:12.5"}, {"t:Bob", ""}, {"t:Cleo", "n:-3"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(cellText(sheet, col + c, row + r), expected[size_t(r)][size_t(c)])
-                << what << ": row " << r << " col " << c;
+    if (!headings)
+        expected.erase(expected.begin());
+    expectCells(sheet, col, row, expected, what);
 }
 
 // An Excel workbook template of two sheets, "First" (shown first) and
@@ -84,6 +95,17 @@
         second->getCellByPosition(0, 0)->setValue(21);
         second->getCellByPosition(1, 0)->setFormula(OUString("=A1*2"));
     });
+}
+
+// The message of an export of `grid` that can reach no office. The process id keeps the pipe name
+// apart from those of other test runs, and the empty program leaves nothing to start, so the "not
+// found" message is certain once the limits pass.
+std::string messageWithoutOffice(TOfficeWorkbookExport &w, IOLGridInterface *grid)
+{
+    w.OfficePipeName = QStringLiteral("oltest_nobody_%1").arg(::getpid());
+    w.OfficeProgram.clear();
+    w.SetGrid(grid);
+    return exportMessage(w);
 }
 
 } // namespace
@@ -138,20 +160,63 @@
         {"/tmp/none.xls", "IV1", "Your Excel workbook format can only handle 256 columns."},
         {"/tmp/none.xls", "A65534", "Your Excel workbook format can only handle 65536 rows."},
         {"/tmp/none.xlsx", "XFD1", "Your Excel workbook format can only handle 16384 columns."},
+        // Ends at row 1048577; the next one passes both limits of .xls, which do not count here.
+        {"/tmp/none.xlsx", "A1048574", "Your Excel workbook format can only handle 1048576 rows."},
+        {"/tmp/none.xlsx", "IV65534", "Open Office Calc/Libre Office Calc not found."},
         {"/tmp/none.xls", "IU65533", "Open Office Calc/Libre Office Calc not found."},
         {"", "A1", "No file was given to save the workbook to."},
     };
     for (const auto &c : cases) {
         TOfficeWorkbookExport w;
-        // The process id keeps the pipe name apart from those of other test runs, and the empty
-        // program below leaves nothing to start, so the "not found" message is certain once the
-        // limits pass.
-        w.OfficePipeName = QStringLiteral("oltest_nobody_%1").arg(::getpid());
-        w.OfficeProgram.clear();
-        w.SetGrid(&grid);
         w.SaveToFilename = c.target;
         w.StartCell = c.startCell;
-        EXPECT_EQ(exportMessage(w), c.message) << c.startCell.toStdString();
+        EXPECT_EQ(messageWithoutOffice(w, &grid), c.message) << c.startCell.toStdString();
+    }
+}
+
+// The limits count what goes on the data sheet: the query text above or below
+// the data with its empty row, the headings only when they are exported, and
+// of the grid only the chosen cells.
+TEST(OfficeWorkbookExport, LimitsCountWhatIsWritten)
+{
+    FakeGrid grid = sampleGrid();
+    TGridRangeInfo all;
+    all.AddColumnRange(1, 2);
+    all.AddRowRange(1, 3);
+    TGridRangeInfo chosen;
+    chosen.AddColumnRange(1, 1);
+    chosen.AddRowRange(1, 2);
+    const std::string fits = "Open Office Calc/Libre Office Calc not found.";
+    const std::string tooLong = "Your Excel workbook format can only handle 65536 rows.";
+    // The sample takes 4 rows, 6 with a query text of one line and 3 without headings; the chosen
+    // cells take 3 rows of one column, which may therefore be the last one, IV.
+    const struct
+    {
+        QString startCell;
+        TIncludeSQLOption sql;
+        bool headings;
+        TGridRangeInfo *range;
+        std::string message;
+    } cases[] = {
+        {"A65531", isAboveData, true, &all, fits},
+        {"A65532", isAboveData, true, &all, tooLong},
+        {"A65531", isBelowData, true, &all, fits},
+        {"A65532", isBelowData, true, &all, tooLong},
+        {"A65533", isNextSheet, true, &all, fits},
+        {"A65534", isNone, false, &all, fits},
+        {"A65535", isNone, false, &all, tooLong},
+        {"IV65534", isNone, true, &chosen, fits},
+        {"IV65535", isNone, true, &chosen, tooLong},
+    };
+    for (const auto &c : cases) {
+        TOfficeWorkbookExport w;
+        w.SetRangeInfo(c.range);
+        w.SetSQLText(QStringLiteral("select * from people"));
+        w.IncludeSQL = c.sql;
+        w.ExportHeaders = c.headings;
+        w.SaveToFilename = QStringLiteral("/tmp/none.xls");
+        w.StartCell = c.startCell;
+        EXPECT_EQ(messageWithoutOffice(w, &grid), c.message) << c.startCell.toStdString() << " sql " << int(c.sql);
     }
 }
 
@@ -185,7 +250,7 @@
     EXPECT_EQ(cellText(doc.sheet("People"), 0, 0), "");
 }
 
-// A template keeps its sheets and formula; the data lands at the start cell
+// A template keeps its sheets and formula; the export lands at the start cell
 // of the named sheet (any letter case), or of a sheet inserted before the
 // active one; the template itself is left alone.
 TEST(OfficeWorkbookExport, TemplatesKeepTheirSheetsAndFormulas)
@@ -214,6 +279,7 @@
         {"Fresh", dir + "/into-fresh.xls", "Fresh", isNone, {"Fresh", "First", "Second"}},
         {"", dir + "/into-active.xlsx", "First", isNextSheet, {"First", "SQL", "Second"}},
         {"SECOND", dir + "/query-after-data.xlsx", "SECOND", isNextSheet, {"First", "SECOND", "SQL"}},
+        {"second", dir + "/query-above-data.xls", "second", isAboveData, {"First", "second"}},
     };
     for (const auto &c : cases) {
         const std::string what = c.target.toStdString();
@@ -241,7 +307,8 @@
 
         LoadedDocument doc(c.target);
         EXPECT_EQ(doc.sheetNames(), c.sheets) << what;
-        expectSample(doc.sheet(c.dataSheet), 2, 2, what);
+        // A query text above the data takes the start cell and leaves one empty row after it.
+        expectSample(doc.sheet(c.dataSheet), 2, c.sql == isAboveData ? 4 : 2, what);
         // The sheet may have been renamed in the export, so its present spelling is taken from the
         // expected list.
         const QString second = c.sheets.filter("second", Qt::CaseInsensitive).value(0);
@@ -250,6 +317,9 @@
         EXPECT_EQ(formulaCell->getValue(), 42) << what;
         if (c.sql == isNextSheet) {
             EXPECT_EQ(cellText(doc.sheet("SQL"), 0, 0), "t:select * from people") << what;
+        }
+        if (c.sql == isAboveData) {
+            expectCells(doc.sheet(c.dataSheet), 2, 2, {{"t:select * from people"}, {""}}, what + " query");
         }
     }
     EXPECT_EQ(fileBytes(templateFile), templateBytes);
@@ -325,10 +395,7 @@
             {"t:1899-12-31T23:00:00.000", "t:1e3", "", "n:3.5"},
             {"n:2", "", "t:x", ""},
         };
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(cellText(sheet, 1 + k, 1 + r), expected[size_t(r)][size_t(k)])
-                    << what << ": row " << r << " col " << k;
+        expectCells(sheet, 1, 1, expected, what);
 
         const uno::Reference<css::util::XNumberFormatsSupplier> supplier(doc.document(), uno::UNO_QUERY_THROW);
         const uno::Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
@@ -352,6 +419,88 @@
     }
 }
 
+// The query text goes above or below the data with one empty row between,
+// and without headings the records begin where the headings would.
+TEST(OfficeWorkbookExport, QueryTextAndHeadingsOnTheDataSheet)
+{
+    const QString dir = OLTest::makeTempDir();
+    FakeGrid grid = sampleGrid();
+    // Columns and rows count from 0; a query row of -1 means that the text must not appear.
+    const struct
+    {
+        QString name;
+        QString startCell;
+        TIncludeSQLOption sql;
+        bool headings;
+        int col;
+        int dataRow;
+        int queryRow;
+    } cases[] = {
+        {"above", "B2", isAboveData, true, 1, 3, 1},
+        {"above-no-headings", "B2", isAboveData, false, 1, 3, 1},
+        {"below", "A2", isBelowData, true, 0, 1, 6},
+        {"no-headings", "B2", isNone, false, 1, 1, -1},
+    };
+    for (const auto &c : cases) {
+        for (const char *extension : {".xls", ".xlsx"}) {
+            const QString target = dir + "/" + c.name + extension;
+            const std::string what = target.toStdString();
+            TOfficeWorkbookExport w;
+            attach(w, &grid);
+            w.WorksheetName = QStringLiteral("People");
+            w.StartCell = c.startCell;
+            w.IncludeSQL = c.sql;
+            w.SetSQLText(QStringLiteral("select * from people"));
+            w.ExportHeaders = c.headings;
+            w.SaveToFilename = target;
+            ASSERT_EQ(exportMessage(w), "") << what;
+
+            LoadedDocument doc(target);
+            EXPECT_EQ(doc.sheetNames(), QStringList({"People"})) << what;
+            const auto sheet = doc.sheet("People");
+            expectSample(sheet, c.col, c.dataRow, what, c.headings);
+            // Around the sample the start column holds the query text once and nothing else.
+            const int dataEnd = c.dataRow + (c.headings ? 4 : 3);
+            for (int row = 0; row < 10; ++row) {
+                if (row < c.dataRow || row >= dataEnd) {
+                    EXPECT_EQ(cellText(sheet, c.col, row), row == c.queryRow ? "t:select * from people" : "")
+                        << what << ": sheet row " << row;
+                }
+            }
+        }
+    }
+}
+
+// Only the chosen columns and rows go out, in the order their ranges were
+// added, and the query text follows the last exported row.
+TEST(OfficeWorkbookExport, ChosenRangesInTheirOrder)
+{
+    const QString dir = OLTest::makeTempDir();
+    FakeGrid grid = sampleGrid();
+    TGridRangeInfo chosen;
+    chosen.AddColumnRange(2, 2);
+    chosen.AddColumnRange(1, 1);
+    chosen.AddRowRange(3, 3);
+    chosen.AddRowRange(1, 1);
+    for (const QString &target : {dir + "/chosen.xls", dir + "/chosen.xlsx"}) {
+        TOfficeWorkbookExport w;
+        // Set before the grid, so that no range over the whole grid is built.
+        w.SetRangeInfo(&chosen);
+        attach(w, &grid);
+        w.WorksheetName = QStringLiteral("People");
+        w.IncludeSQL = isBelowData;
+        w.SetSQLText(QStringLiteral("select * from people"));
+        w.SaveToFilename = target;
+        ASSERT_EQ(exportMessage(w), "") << target.toStdString();
+
+        LoadedDocument doc(target);
+        expectCells(doc.sheet("People"), 0, 0,
+                    {{"t:Amount", "t:Name"}, {"n:-3", "t:Cleo"}, {"n:12.5", "t:Ann"}, {"", ""},
+                     {"t:select * from people", ""}},
+                    target.toStdString());
+    }
+}
+
 // The office a failed export started (headless, with nothing to show) ends
 // with it.
 TEST(OfficeWorkbookExport, AFailedExportEndsTheOfficeItStarted)
